The planted-fault cases compare a finding only with the beginning of its text. When the expected text ends in a number, a finding with a different number can still pass: a case that expects "no row of item 2" also accepts "no row of item 20" and "no row of item 2 to 3". A check that reports the wrong item or amount could therefore go unnoticed. A number that ends the expected text should have to match as a whole and not as the start of a range. Wording after the expected text should stay free to change, and the comparison itself should be tested.

Plantio.IsFound writes the clean days, writes the planted SQL, takes the kind from the text before the first colon, and asks Confere for that kind. It then expects Contains(StartsWith(achado)). The comment above that expectation gives the reason for a prefix: other texts of the same kind may come too, and the rest of the wording may change without breaking the case.

The prefix is a sound idea, but StartsWith compares characters and knows nothing of numbers. If achado ends in a digit, the finding may continue with more digits and still match. Take achado as "item-ausente: COO 4: no row of item 2". The finding "item-ausente: COO 4: no row of item 20" satisfies the present expectation, although it names another item. The same holds for any expected text that closes on a counter or an amount, where the last number is often the very value the case is there to pin down.

Ranges are a second form of the same fault. The finding "item-ausente: COO 4: no row of item 2 to 3" also begins with the expected text, so a check that reports two missing items where one is missing passes today. Here the digit itself is complete, and it is the " to " after it that changes the meaning. Looking only for a following digit would therefore miss this form.

The most direct remedy would be to compare whole texts, as ElementsAre does with string literals. I decide against that here. The comment promises that later wording may change, and a whole-text comparison would break that promise for every entry in the table. It would also force each entry to spell out text that has nothing to do with the planted fault. Keeping the prefix and tightening only its end closes the hole at a much lower cost.

A regular expression is another candidate, but the expected texts contain characters such as full stops and parentheses, which would need escaping first. A small matcher written with MATCHER_P is plainer. ComecaPor first requires the finding to begin with the expected text. If that text does not end in a digit, it accepts the finding at once, just as StartsWith does. If it does end in a digit, it looks at the remainder and refuses it when it starts with a digit or with " to ".

With that rule, "item-ausente: COO 4: no row of item 2" still matches itself, because the remainder is empty. The same text followed by "0" has the remainder "0" and is refused. Followed by " to 3", it is refused because of the range. Followed by ", cancelled", it is accepted, so the freedom of wording stays. A text for COO 5 fails at the first comparison, as it does under StartsWith.

The condition on the last character of the expected text matters. An entry may well stop after its key, as in "chave-repetida: cupom_nf COO 13: ", and the finding may then go on with a count such as "2 rows". A rule that always refused a following digit would reject that correct finding. Because this text ends in a space, ComecaPor does not inspect the remainder, and the case behaves as before. I leave a following full stop acceptable, since it may simply end a sentence.

Some details need care. The matcher copies arg and inicio into std::string, so it works whether the parameter is a std::string or a character pointer. It checks that the expected text is not empty before calling back(), and that the remainder is not empty before calling front(). The description repeats the expected text through PrintToString and says that its last number must be whole, so a failure should explain why a finding that looks right was refused.

The expected texts themselves need no change. The stricter rule refuses only findings that carry on a final number or open a range after it, and a correct finding should do neither. The comment on the achado member, which says only "its kind and key", should tell whoever adds an entry that a closing number is taken as complete. StartsWith gives up its using declaration to Not, which the new tests need. Contains stays, because several findings of one kind may still come together.

The comparison deserves tests of its own, since the planted cases show only that correct findings are accepted and cannot show that a near miss is refused. Three short tests cover this: one for the longer number, one for the range, and one for what must remain allowed, which is words after a number, a count after a key, and the refusal of another key. They work on plain strings and need no database, so a failure there points at the matcher and not at the check.

@@ -13,7 +13,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::StartsWith;
+using testing::Not;
 
 // Confere and m_resumo come from BancoConferido; avisos counts notes, and an empty database has
 // none.
@@ -131,7 +131,9 @@
 struct Plantado {
     const char* nome;
     const char* sql;
-    const char* achado; // its kind and key
+    // How its text begins: its kind and key, and whatever else the case fixes. A number at the end
+    // is a whole one: "item 2" stands neither for "item 20" nor for "item 2 to 3".
+    const char* achado;
 };
 
 // Several entries share one change, such as deleting CRZ 2, and each checks a different kind it
@@ -313,6 +315,28 @@
      "z-tempos: CRZ 1: issuing documents 36000 s, operating 300 s"},
 };
 
+// Begins with the text given. Where that text ends in a digit, its last number must end there too:
+// neither more digits nor the rest of a range may follow. Any other wording may.
+MATCHER_P(ComecaPor, inicio,
+          std::string(negation ? "does not begin" : "begins") + " with " +
+              testing::PrintToString(inicio) + ", its last number whole")
+{
+    const std::string texto = arg;
+    const std::string comeco = inicio;
+    if (texto.compare(0, comeco.size(), comeco) != 0) {
+        return false;
+    }
+    const auto algarismo = [](char c) { return c >= '0' && c <= '9'; };
+    if (comeco.empty() || !algarismo(comeco.back())) {
+        return true;
+    }
+    const std::string resto = texto.substr(comeco.size());
+    if (resto.empty()) {
+        return true;
+    }
+    return !algarismo(resto.front()) && resto.compare(0, 4, " to ") != 0;
+}
+
 // Runs each PLANTADOS entry as its own case.
 class Plantio : public BancoConferido, public testing::WithParamInterface<Plantado>
 {
@@ -329,12 +353,41 @@
     // The kind is the text up to the first ':', as "coo-ausente".
     const std::string tipo = achado.substr(0, achado.find(':'));
     // Other texts of the same kind may come too, and only the start of the expected one is fixed,
-    // so the rest of its wording can change without breaking the case.
-    EXPECT_THAT(Confere(nullptr, tipo), Contains(StartsWith(achado)));
+    // so the rest of its wording can change without breaking the case. A number that ends the
+    // start is compared whole.
+    EXPECT_THAT(Confere(nullptr, tipo), Contains(ComecaPor(achado)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, Plantio, testing::ValuesIn(PLANTADOS),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The comparison that Plantio rests on, tried on the text of ItemWithoutRow.
+const char* const SEM_ITEM_2 = "item-ausente: COO 4: no row of item 2";
+
+TEST(ComecoDoAchado, ANumberIsNotCutShort)
+{
+    const std::string inicio = SEM_ITEM_2;
+    EXPECT_THAT(inicio, ComecaPor(inicio));
+    EXPECT_THAT(inicio + "0", Not(ComecaPor(inicio)));
+}
+
+TEST(ComecoDoAchado, ARangeIsNotItsFirstNumber)
+{
+    const std::string inicio = SEM_ITEM_2;
+    EXPECT_THAT(inicio + " to 3", Not(ComecaPor(inicio)));
+}
+
+TEST(ComecoDoAchado, OtherWordingMayFollow)
+{
+    const std::string inicio = SEM_ITEM_2;
+    EXPECT_THAT(inicio + ", cancelled", ComecaPor(inicio));
+    // After a key and its colon a count may come: no number is cut there.
+    const std::string chave = "chave-repetida: cupom_nf COO 13: ";
+    EXPECT_THAT(chave + "2 rows", ComecaPor(chave));
+    // Another key is another finding.
+    const std::string outro = "item-ausente: COO 5: no row of item 2";
+    EXPECT_THAT(outro, Not(ComecaPor(inicio)));
+}
 
 // The kinds that only a log gives are planted in check_Perdas.cpp.
 TEST(TiposDeAchado, EachIsPlantedByATest)
